A link to a spot on the same page finds no target when its href uses percent escapes. With href="#my%20part" and an element named "my part", FindAnchorTarget comes back empty. The same happens when the page's own address, written in front of the '#', has a space escaped as %20 while the page reports it with a plain space. Authoring tools commonly write such links, so they should lead to their element. Escapes should be read as UTF-8. A name that matches exactly as written must still win, and escapes that are not valid UTF-8 should not match anything new.

FindAnchorTarget takes the href of a link, removes the page's own URL from its front if it is there, and requires the remainder to begin with '#'. It then passes everything after the '#' to getElementsByName and stores the first element of the collection in target. At no point does it interpret the href: the text from the attribute is compared and looked up character by character.

That is too literal for URLs. A space or a non-ASCII letter in a fragment is normally written as a percent escape, while the name attribute of the target holds the plain character. Take href "#my%20part" and an element named "my part". Today the lookup asks for "my%20part", CollectionLength gives 0 and the function returns with target empty, although any browser would follow the link.

The address before the '#' has the same weakness. Suppose the own URL, after ToFileUrlSlashes, is "file:///C:/my page.htm" and the href is "file:///C:/my%20page.htm#end". The first 22 characters of the href are "file:///C:/my%20page.h", which differ from the prefix, so nothing is removed. The href then still begins with 'f', and the check for '#' ends the function. Whether get_URL reports a local path with plain spaces depends on the engine. It probably does, and where it reports escapes instead, the existing exact comparison already works.

I want to keep the exact reading as the first attempt in both places and use the decoded reading only when the exact one fails. A name attribute may itself contain the characters "%20", and a page that works that way today must keep its target. Decoding the href once at the top would be shorter, but it would lose the name as written and could change which element such a page finds.

Decoding the whole href at once would also be wrong for another reason. An escaped "%23" stands for a '#' that belongs to the address and does not start a fragment. If "a.htm%23x" were decoded before splitting, it would turn into "a.htm#x" and look like a link into the page a.htm. So I look for the first literal '#' in the href, decode only the part before it, and compare that part as a whole with the own URL. When they are equal, the href is cut down to what follows from the '#', still in its written form.

Only the href's address needs decoding. If I decoded the own URL as well, a page whose file name really contains "%20" could be taken for a different page whose name has a space. Decoding only the link's address follows what the escapes in the link mean. A plain fragment such as "#end" has an empty address, in which the decoder finds no escape, so it passes through this step untouched.

The escapes stand for bytes, not characters, so the decoder has to assemble UTF-8. For "#caf%C3%A9" the bytes are C3 and A9. The lead byte contributes 3 and the next one 0x29, which together give 0xE9, the letter é, so the second lookup asks for "café". Characters above U+FFFF have to become a surrogate pair, because the strings here are UTF-16.

Malformed input needs a definite rule. A percent sign without two hexadecimal digits after it, as in "#100%", is ordinary text and is copied as it stands. With no real escape in the name the decoder reports false, and there is no second lookup. If escapes are present but the bytes are not well-formed UTF-8, as in "#caf%E9" from a single-byte charset, the decoder also reports false. I prefer that to guessing a charset: today such a link finds its element only when the name is spelled the same way, and that stays so.

The checks on UTF-8 are the usual ones: overlong forms, surrogate code points and values above 0x10FFFF are refused. I also refuse U+0000, because the decoded text goes on as a zero-terminated string. With "#a%00b" the name would otherwise be cut to "a" and might match an unrelated element. The digit reader works on the terminated text, and since the terminating zero is no hexadecimal digit, an escape cut off at the end is never read past.

Because the lookup now runs up to twice, its body belongs in a small function in the anonymous namespace. It keeps the present rule that the first element in the collection is the target when several share the name. It stores the result through the wrapper's assignment from a bare element, which replaces only the element and leaves the id flag and prefix alone, as ElementPtr.h states. The decoder goes into the same namespace, since nothing outside this file needs it. It builds its result in a std::u16string, which calls for the standard string header.

I considered also falling back to an element's id, as browsers do, but that is a different question. DocHelper.h describes the target as the first element carrying the name, and decoded names still fit that description, whereas an id fallback would change the contract. The signature stays the same, so the main frame's call to FindAnchorTarget with the clicked anchor needs no change. It simply gets an element for more links.

Links that resolve today keep the same result, because both exact attempts come first and are unchanged. A link to another page still ends with an empty target, since its decoded address does not equal the own URL. The extra cost is a short scan of the href and, for an escaped name that is not found as written, one more getElementsByName call.

A test should pin down "#my%20part" reaching the element named "my part", and "#caf%C3%A9" reaching "café". It should have a page with elements named both "a%20b" and "a b", where "#a%20b" must give the former. "#caf%E9" and "#a%00b" should leave target empty on a page with elements named "café" and "a". For the address part, a case needs a page whose URL contains a plain space and a link with the full address escaped, plus a link in which "%23" replaces the '#', which must find nothing.

@@ -1,6 +1,9 @@
-// Lookups over the page (numbered ids, same-page link targets, STYLE elements, load
-// state) and the removal of the temporary markers the design view puts into the page.
+// Lookups over the page (numbered ids, same-page link targets with their percent escapes,
+// STYLE elements, load state) and the removal of the temporary markers the design view puts
+// into the page.
 #include "document/DocHelper.h"
+
+#include <string>
 
 #include "element/ElementPtr.h"
 #include "element/ElementPtrA.h"
@@ -17,6 +20,92 @@
 
 // The prefix "Sel" and the end u"_Start" give "Sel_Start"; a null prefix leaves just "_Start".
 CString MarkerId(LPCWSTR prefix, const char16_t* end) { return CString(prefix ? prefix : u"") + end; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte a percent escape ("%20") at text stands for, -1 when no escape begins there. The
+// terminating zero is no digit, so an escape cut short at the end is never read past.
+int EscapedByteAt(LPCWSTR text) {
+  if (text[0] != u'%') return -1;
+  const int high = HexDigitValue(text[1]);
+  if (high < 0) return -1;
+  const int low = HexDigitValue(text[2]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one character from the UTF-8 bytes escaped at text and moves text past them. -1 when the
+// bytes are not well-formed UTF-8, and for U+0000, which would cut the decoded text short.
+int ReadEscapedCharacter(LPCWSTR& text) {
+  int code = EscapedByteAt(text);
+  int following = 0;
+  int smallest = 1;
+  if (code >= 0xF0 && code < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code &= 0x07;
+  } else if (code >= 0xE0 && code < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code &= 0x0F;
+  } else if (code >= 0xC0 && code < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code &= 0x1F;
+  } else if (code >= 0x80) {
+    return -1;
+  }
+  text += 3;
+  for (; following > 0; --following) {
+    const int next = EscapedByteAt(text);
+    if (next < 0x80 || next > 0xBF) return -1;
+    code = (code << 6) | (next & 0x3F);
+    text += 3;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
+// Replaces the percent escapes of the text by the characters they stand for. False, with decoded
+// unchanged, when the text has no escape or one that cannot be read.
+bool DecodePercentEscapes(LPCWSTR text, CString& decoded) {
+  std::u16string result;
+  bool found = false;
+  while (*text) {
+    if (EscapedByteAt(text) < 0) {
+      result += *text++;
+      continue;
+    }
+    const int code = ReadEscapedCharacter(text);
+    if (code < 0) return false;
+    if (code >= 0x10000) {
+      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      result += static_cast<char16_t>(code);
+    }
+    found = true;
+  }
+  if (found) decoded = CString(result.c_str());
+  return found;
+}
+
+// Leaves target alone when no element has the name.
+void FindFirstByName(IHTMLDocument3* document, LPCWSTR name, CElementPtr& target) {
+  CComPtr<IHTMLElementCollection> named;
+  document->getElementsByName(CComBSTR(name), &named);
+  if (engine_com::CollectionLength(named) == 0) return;
+  CComPtr<IDispatch> item;
+  // When several elements share the name, the first in the collection is the target.
+  named->item(CComVariant(0), CComVariant(0), &item);
+  CComQIPtr<IHTMLElement> element(item.p);
+  if (element) target = element.p;
+}
 
 }  // namespace
 
@@ -51,6 +140,8 @@
   GetElementById(id.GetString(), element);
 }
 
+// The address and the name are first taken as written, and with their percent escapes decoded only
+// when that gives nothing: "#my%20part" finds the name "my%20part" before "my part".
 void CDocHelper::FindAnchorTarget(const CElementPtr& link, CElementPtr& target) const {
   target.m_element.Release();
   if (!m_document) return;
@@ -61,18 +152,23 @@
   CHtmlStr own(CString(url).GetString());
   own.ToFileUrlSlashes();
   const CString& prefix = own.GetText();
-  if (!prefix.IsEmpty() && href.Left(prefix.GetLength()) == prefix) href = href.Mid(prefix.GetLength());
+  if (!prefix.IsEmpty() && href.Left(prefix.GetLength()) == prefix) {
+    href = href.Mid(prefix.GetLength());
+  } else {
+    // Split before decoding: an escaped '#' belongs to the address and starts no name.
+    int hash = 0;
+    while (hash < href.GetLength() && href[hash] != u'#') ++hash;
+    CString address;
+    if (DecodePercentEscapes(href.Left(hash).GetString(), address) && address == prefix) href = href.Mid(hash);
+  }
   if (href.IsEmpty() || href[0] != u'#') return;
   CComQIPtr<IHTMLDocument3> document3(m_document.p);
   if (!document3) return;
-  CComPtr<IHTMLElementCollection> named;
-  document3->getElementsByName(CComBSTR(href.Mid(1).GetString()), &named);
-  if (engine_com::CollectionLength(named) == 0) return;
-  CComPtr<IDispatch> item;
-  // When several elements share the name, the first in the collection is the target.
-  named->item(CComVariant(0), CComVariant(0), &item);
-  CComQIPtr<IHTMLElement> element(item.p);
-  if (element) target.m_element = element.p;
+  const CString name = href.Mid(1);
+  FindFirstByName(document3.p, name.GetString(), target);
+  CString decoded;
+  if (!target.m_element && DecodePercentEscapes(name.GetString(), decoded))
+    FindFirstByName(document3.p, decoded.GetString(), target);
 }
 
 void CDocHelper::CollectStyleElements(CElementPtrA& styles) const {
